The window benchmark times only Negative among the batch corrections, so a slowdown in rotating, mirroring, flipping, deskewing or despeckling a batch goes unnoticed. Please have it time the other seven corrections too, per file. Deskew and despeckle should run on pages that are really skewed and specked.

The Negative figure also needs to be trustworthy. Today every second iteration starts from already inverted pages, and a command that does nothing still yields a time. Each iteration of a correction should start from the same pages, and a correction that does not run, or leaves files unwritten, should be reported as an error. Keep the existing benchmark and counter names.

The program has eight page corrections, which are listed by PageCommands() in workflow/PageOperations.h, and each of them can run over the whole batch. The benchmark times exactly one of them: NegativeOverBatch executes "ActionInvert" and divides the elapsed time by kPages. Invert is probably among the cheapest of the eight, because it touches every byte once and has no geometry to work out. Deskew has to detect an angle and resample the page, and despeckle has to find connected groups of pixels, so these are the commands whose cost I would most want to follow.

The present loop also has a weakness that matters once other commands use it. It opens one folder and runs the command on it again and again, and each result is written back into that folder. With four iterations, the first and third start from dark text on light paper, while the second and fourth start from the negatives that the iteration before them left behind. The median therefore mixes two different inputs.

For Negative that is only untidy, but for the other commands it would be wrong. Deskew straightens the pages in its first iteration, so the next three would measure pages that are already straight. Despeckle would likewise find nothing left to remove after the first pass. Simply calling the existing loop with another action name would thus give figures that say little about the real job.

So each iteration has to begin from the same files. I keep an untouched source folder and copy its files over the working folder while the timing is paused. Regenerating the pages every time would give the same input, but it means drawing and encoding 100 A4 pages for each iteration, and copying finished files is much simpler. Building a fresh window per iteration is not needed either, since the command works on the files of the open folder and their names do not change.

Two source folders are enough. Negative, the three rotations, mirror and flip can take the straight, clean pages that SaveFolder() already makes. That folder stays untouched, because the corrections work on a copy. Deskew and despeckle take a second set, made with SkewDegrees at 1.5 and Specks set. The documented limit for deskew is 5 degrees, so 1.5 is well inside what it corrects. One set serves both commands, because a scanned page commonly has both faults and a third set would only lengthen the run.

To make that second set, Batch takes a TPageSpec as an optional argument and only fills in the Seed for each page. The default is an empty TPageSpec, so Batch("pages") draws the same pages as before. The steps that clear and create a folder under the temporary folder are now needed in two places, so they become a small helper of their own, EmptyFolder.

The second weakness is that the result of the command is ignored. ExecuteAction brings the action states up to date, does nothing when the action is disabled, and returns whether it ran. NegativeOverBatch drops that value. If the action were disabled and the call took 0.05 ms, the benchmark would divide by 100 and report 0.0005 ms per file, which looks like a splendid improvement. With the new check, the same situation ends the benchmark with "the command did not run".

Checking the return value is not enough, because the batch loop puts errors of single files into the log and goes on. A batch in which many files fail would count as having run and would even look faster. I therefore also want to know that every file was written back. Comparing file contents would work for these inputs, but it reads 200 files per iteration and relies on every correction changing every page. The modification time answers the question directly.

Restore sets the date of every copied file to one hour before the present and returns that date, and WrittenSince counts the files in the folder with a later one. If the file system stores times more coarsely, the stored date is rounded down and so still does not pass the check. A file the command saves gets a current date, an hour later, so there is no race with the clock's resolution. If 99 of the 100 files are written, the count is 99, which is below kPages, and the benchmark reports "not every file was written back".

After SkipWithError the loop has to be left with break, since a range-based loop in Google Benchmark does not stop by itself, and resuming the timing after an error is not allowed. Both checks run while the timing is paused, and the measured value is stored only when both pass. If the first iteration already fails, perFile is empty and Median returns -1, but the run is marked as an error anyway. The working folder is removed in either case.

The function that does all this, CommandOverBatch, gets the source folder as a function and not as a string. That way the pages are still drawn after OffscreenApplication has been called, as they are for Negative today. I have not checked whether the graphics classes need the application at that point, but keeping the order avoids the question. The action name and the word for the working folder come from PageCommands(), indexed by the command, which is safe because that table is documented to follow the order of the enumeration.

NegativeOverBatch stays as a thin function and stays registered under its own name with 4 iterations, because saved results are probably compared by name. Its ms_per_file counter keeps its meaning as the median per file. The figure itself may move a little, since the inverted input is gone from two of the four iterations. Anyone comparing it with older numbers should know that. The other seven are registered through BENCHMARK_CAPTURE, with names that follow the pattern of the SaveBatchAs cases.

There is a cost: a full run takes noticeably longer, with seven more benchmarks of 4 iterations over 100 pages each. Someone interested in one command can use the library's name filter. The scanned pages stay in the temporary folder after the run, and EmptyFolder clears them at the start of the next one that needs them.

This file is a benchmark, so its own checks are what guard it. What they pin down is that the action really ran and that all 100 files carry a new date after every timed pass. I would confirm by hand that all eight corrections finish without an error, and that the iterations of Deskew take similar times. If its later iterations were clearly faster than the first, that would suggest the copied pages were not being picked up.

@@ -2,13 +2,15 @@
 // bilevel A4 pages at 300 dpi (Group 4 TIFF files): Save Batch As to PDF and
 // to TIFF through the action, beside `tessivane-cli topdf` and `tiffcp` of
 // the same files in the same run (their ratio is the counter
-// "ratio_to_peer"), and Negative over the batch (read, transform, write
-// back, thumbnail), per file.
+// "ratio_to_peer"), and the eight page corrections over the batch (read,
+// transform, write back, thumbnail), per file. Deskew and Despeckle work on
+// skewed pages with specks, the other corrections on straight, clean ones.
 #include "OffscreenApplication.h"
 #include "app/FormMain.h"
 #include "graphics/TiffGraphic.h"
 #include "raster/PageGenerator.h"
 #include "workflow/BatchFolder.h"
+#include "workflow/PageOperations.h"
 #include "workflow/ScriptedPrompt.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +31,19 @@
 
 constexpr int kPages = 100;
 
-// A folder of kPages generated bilevel A4 pages, each its own text.
-std::string Batch(const std::string& name) {
+// An empty folder of this benchmark in the temporary folder.
+std::string EmptyFolder(const std::string& name) {
   const std::string folder = fs::temp_directory_path() / ("tessivane-save-bench-" + name);
   fs::remove_all(folder);
   fs::create_directories(folder);
+  return folder;
+}
+
+// A folder of kPages generated bilevel A4 pages that look as layout says,
+// each its own text.
+std::string Batch(const std::string& name, TPageSpec layout = {}) {
+  const std::string folder = EmptyFolder(name);
   for (int i = 0; i < kPages; ++i) {
-    TPageSpec layout;
     layout.Seed = static_cast<uint64_t>(i + 1);
     TDIB dib;
     GeneratePage(dib, layout);
@@ -54,12 +63,43 @@
   return folder;
 }
 
+// Pages as a scanner may give them: skewed, with specks.
+const std::string& ScannedFolder() {
+  static const std::string folder = [] {
+    TPageSpec layout;
+    layout.SkewDegrees = 1.5;
+    layout.Specks = true;
+    return Batch("scanned", layout);
+  }();
+  return folder;
+}
+
 // Shows the window, its start timer stopped, with folder as its batch.
 void ShowWithBatch(TFormMain& form, const std::string& folder) {
   form.StartTimer().stop();
   form.show();
   QCoreApplication::processEvents();
   form.BatchCommands().OpenBatchFolder(QString::fromStdString(folder));
+}
+
+// Copies the files of source over those of folder and dates them an hour
+// back. Returns that date: a file with a later one was written since.
+fs::file_time_type Restore(const std::string& source, const std::string& folder) {
+  const fs::file_time_type date = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    const fs::path file = fs::path(folder) / entry.path().filename();
+    fs::copy_file(entry.path(), file, fs::copy_options::overwrite_existing);
+    fs::last_write_time(file, date);
+  }
+  return date;
+}
+
+// The number of files in folder written after date.
+int WrittenSince(const std::string& folder, fs::file_time_type date) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (fs::last_write_time(entry.path()) > date) ++count;
+  return count;
 }
 
 // The peer's time for the same job, once.
@@ -126,25 +166,51 @@
   state.counters["ratio_to_peer"] = Median(ratios);
 }
 
-// "ms_per_file" is the median of the iterations.
-void NegativeOverBatch(benchmark::State& state) {
+// Runs a page correction over a copy of the folder that pages gives. The
+// copy is restored before each iteration (outside the timing), so that none
+// works on the results of the one before. "ms_per_file" is the median of the
+// iterations.
+void CommandOverBatch(benchmark::State& state, TPageCommand command,
+                      const std::string& (*pages)()) {
   OffscreenApplication("bench_window_save");
-  const std::string folder = Batch("negative");
+  const TPageCommandInfo& info = PageCommands().at(static_cast<size_t>(command));
+  const QString action = QString::fromUtf8(info.ActionName);
+  const std::string& source = pages();
+  const std::string folder = EmptyFolder(info.Word);
+  Restore(source, folder);
   TScriptedPrompt prompt;
   TFormMain form(prompt, {});
   ShowWithBatch(form, folder);
   std::vector<double> perFile;
   for (auto _ : state) {
+    state.PauseTiming();
+    const fs::file_time_type restored = Restore(source, folder);
     prompt.Answer(TAnswer::Yes);
+    state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    form.ExecuteAction("ActionInvert");
-    perFile.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / kPages);
+    const bool ran = form.ExecuteAction(action);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    if (!ran) {
+      state.SkipWithError("the command did not run");
+      break;
+    }
+    if (WrittenSince(folder, restored) < kPages) {
+      state.SkipWithError("not every file was written back");
+      break;
+    }
+    perFile.push_back(ms / kPages);
+    state.ResumeTiming();
   }
   state.counters["ms_per_file"] = Median(perFile);
   fs::remove_all(folder);
 }
 
+void NegativeOverBatch(benchmark::State& state) {
+  CommandOverBatch(state, TPageCommand::Invert, SaveFolder);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(SaveBatchAs, pdf_group4_a4_x100, true)
@@ -154,5 +220,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(NegativeOverBatch)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(CommandOverBatch, rotate90_group4_a4_x100, TPageCommand::Rotate90, SaveFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(CommandOverBatch, rotate180_group4_a4_x100, TPageCommand::Rotate180, SaveFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(CommandOverBatch, rotate270_group4_a4_x100, TPageCommand::Rotate270, SaveFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(CommandOverBatch, mirror_group4_a4_x100, TPageCommand::FlipHorizontal, SaveFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(CommandOverBatch, flip_group4_a4_x100, TPageCommand::FlipVertical, SaveFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(CommandOverBatch, deskew_group4_a4_x100, TPageCommand::Deskew, ScannedFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(CommandOverBatch, despeckle_group4_a4_x100, TPageCommand::Despeckle,
+                  ScannedFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 BENCHMARK_MAIN();
